The value boxes on the Ryndo schematic have a fixed width and centre their text. A reading that is too long for its box therefore loses characters at both ends. A current can appear without its minus sign or its first digit and still look like a plausible number.

A box should use the free space on its left when a reading needs it, and return to its normal width afterwards. Units and neighbouring parts of the drawing must stay where they are. If a reading is still too long, its beginning should remain visible.

The weakness is in how a value box meets its text. NewValue gives each box the width it is passed, and UpdateDisplay then only calls setText on it. Nothing compares the width of the text with the width of the box. The box is also centred, so when the text is too wide the excess is split between the two ends.

That split is what makes this worth fixing. If only the last decimal were lost, the reading would be less precise but still roughly right. Losing the first character can drop a minus sign or the leading digit, and what remains still looks like a valid reading. On a page that people use to judge a power system, that is worse than an obviously broken field.

Take BatteryCurrent, which is created at x 253 with a width of 38, so its right edge is at 291. The sunken frame should take one pixel on each side, which leaves 36 for text. A reading 45 pixels wide loses 9 pixels today, between four and five at each end. That is enough to hide a minus sign or damage the first digit. Under the new lines the label's size hint is 47, so the box becomes 47 wide and starts at 244, with the whole reading inside.

I let the box grow to the left because its unit stands at its right-hand edge. With the right edge fixed, the unit label does not have to move, and neither does anything that is placed relative to it. Growing to the right would push units along, and on the DC bus it would eat into the stretch of wire that the unit label covers.

The free space differs from box to box, so each one gets its own leftmost position. ACVoltsIn, BusVoltage, SystemPower and BatteryCurrent have empty panel beside them and may take 32 more pixels. RectifierCurrent stops a gap short of the rectifier's picture, and LoadCurrent stops a gap short of the battery's branch. BatteryTemperature and AhDischarged stop a gap after x 295, where the battery's plates end. AuxTempValue stops a gap after its thermometer, which is 16 pixels wide from x 24.

I considered shrinking the font instead. It would leave the geometry alone, but neighbouring readings would then appear in different sizes, and small digits are hard to read at a distance. It would also mean remembering each label's normal font in order to restore it. Shortening the string is worse still, because the label's text should remain the value as the object formats it, and other code or tests may well read it. The new lines set exactly the same text as before.

Each box needs two limits, its design width and its widest allowed width. QWidget already has a place for both, the minimum and maximum width. NewValue fixes both at the design width, so a box that is given no room simply keeps its size. GiveValueRoom then raises only the maximum. This keeps the limits on the label they belong to, and the class needs no new members.

FitValueBox runs after every setText, including when the text becomes "?". It works out the width afresh from the current text and clamps it between the two limits. A box that widened for one long reading therefore returns to its design width as soon as a short one arrives. The right edge is taken from the present geometry and is the same before and after, so repeated refreshes cannot make the box drift.

Some readings can still be too wide. AhDischarged starts at 305 with a width of 38, so its right edge is 343, and with its leftmost position at 299 it can reach 44 pixels. A text 60 pixels wide has a size hint of 62. Today it loses 24 pixels, 12 at each end. With the new lines the box is 44 wide with 42 pixels inside, and the text is aligned to the left, so the 18 missing pixels all come off the end. The sign and leading digits stay visible.

Two details of QLabel matter here. Its size hint includes an indent when the label is framed and aligned to the left, so FitValueBox restores the centred alignment before it asks for the hint. Otherwise, with the default indent, a box that had overflowed once would ask for slightly too much the next time. When it draws left-aligned text, a framed label also insets it by part of a character, and NewValue sets the indent to zero so that those pixels go to the reading instead. Centred text is not affected by the indent horizontally.

The optional boxes need a little care. AhDischarged and AuxTempValue exist only when the layout asks for them, so their room is given inside the same conditions that create them. The writer in UpdateDisplay still skips a null field, now by returning early, and so never tries to fit one. A hidden auxiliary box can be fitted like a visible one, since the calculation uses only its text and geometry. Since std::clamp is new here, I include the algorithm header directly.

A test should write a short reading and check that the box keeps its design width, then a long one and check that the left edge moves while the right edge and the unit label stay put. Returning to "?" should restore the original geometry. A very long reading should stop at the leftmost position with the label aligned to the left, and text() should still return the full string. Widths depend on the font of the test machine, so such a test should compare against the label's size hint rather than fixed pixel counts.

@@ -2,8 +2,9 @@
  * Draws a power system's one-line diagram: AC and DC distribution, rectifier and battery joined by
  * coloured bars, with value boxes, alarm lamps and links laid over them. The constructor builds
  * the widgets a TRyndoSchematicLayout asks for, and FormCreate then sizes and places what depends
- * on text widths, so it has to run after construction. UpdateDisplay writes the measured values
- * and turns the battery arrow, while PropertiesChanged refreshes the web link and the alarm lamps.
+ * on text widths, so it has to run after construction. UpdateDisplay writes the measured values,
+ * widens to the left the boxes whose text needs it and turns the battery arrow, while
+ * PropertiesChanged refreshes the web link and the alarm lamps.
  * The lamp states stored by UpdateAlarmIndicators are what the flash timer reads on each tick.
  * Clicks on the rectifier picture and the button end in GoToPage, which finds the target node by
  * its caption.
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace ovd {
@@ -150,6 +152,31 @@
     return image;
 }
 
+// Lets a value box reach left to this x when its text needs it. The box's minimum width is its
+// design width and its maximum the widest it may become; NewValue starts with both the same.
+void GiveValueRoom(QLabel* value, int leftmost)
+{
+    value->setMaximumWidth(value->geometry().right() + 1 - leftmost);
+}
+
+// Sizes a value box to its present text, between its design width and the room it has. The right
+// edge stays, since the unit label stands there: a box from 253 to 291 whose text needs 47 pixels
+// starts at 244, and goes back to 253 with the next short text.
+void FitValueBox(QLabel* value)
+{
+    // The hint of a framed label can include an indent when it is aligned to the left, so the
+    // alignment is reset before the hint is read.
+    value->setAlignment(Qt::AlignCenter);
+    const int wanted = value->sizeHint().width();
+    const int width = std::clamp(wanted, value->minimumWidth(), value->maximumWidth());
+    const int right = value->geometry().right() + 1;
+    value->setGeometry(right - width, value->y(), width, value->height());
+    // Centred text would be cut at both ends and could lose its sign or first digit unnoticed.
+    // Aligned to the left, it loses its last characters instead.
+    if (wanted > width)
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The decimals the object is shown with; none for the general form.
 int DisplayDecimals(const TMibObject& obj)
 {
@@ -282,13 +309,28 @@
     BatteryCurrent = NewValue("BatteryCurrent", 253, 151, 38, "Battery Current", "A");
     BatteryTemperature = NewValue("BatteryTemperature", 305, layout.BatteryTemperatureTop, 38, "Battery Temperature",
                                   "dC", &BatteryTemperatureUnit);
+    // How far left the boxes may reach for a long reading. These four have empty panel beside them
+    // and may take 32 pixels more.
+    GiveValueRoom(ACVoltsIn, 57);
+    GiveValueRoom(BusVoltage, 221);
+    GiveValueRoom(SystemPower, 123);
+    GiveValueRoom(BatteryCurrent, 221);
+    // The others stop a gap short of what stands to their left: the rectifier's picture at 150, the
+    // battery's branch, which is 4 pixels wide, and the battery's plates, which end at 295.
+    GiveValueRoom(RectifierCurrent, 150 + kSchematicImageSize + kSchematicGap);
+    GiveValueRoom(LoadCurrent, kBatteryBranchLeft + 4 + kSchematicGap);
+    GiveValueRoom(BatteryTemperature, 295 + kSchematicGap);
     // Optional boxes are created just for the layouts that have them; the writer in UpdateDisplay
     // skips a field that is null.
-    if (layout.HasAhDischarged)
+    if (layout.HasAhDischarged) {
         AhDischarged = NewValue("AhDischarged", 305, 208, 38, "Ampere-hours discharged", "Ah");
+        GiveValueRoom(AhDischarged, 295 + kSchematicGap);
+    }
     if (layout.HasAuxTemperature) {
         AuxTempImage = SchematicImage(SchematicPanel, "AuxTempImage", TSchematicPicture::Thermometer, {24, 198});
         AuxTempValue = NewValue("AuxTempValue", 56, 206, 35, "Auxilary Temperature", "dC", &AuxTempUnit);
+        // The thermometer is 16 pixels wide.
+        GiveValueRoom(AuxTempValue, 24 + 16 + kSchematicGap);
     }
 
     ButtonPanel = new QWidget(SchematicPanel);
@@ -387,6 +429,10 @@
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAlignment(Qt::AlignCenter);
     value->setAutoFillBackground(true);
+    // Without an indent, a text too long for the box has its whole inner width.
+    value->setIndent(0);
+    // The box keeps this width unless GiveValueRoom raises the maximum.
+    value->setFixedWidth(width);
     value->setGeometry(left, top, width, 17);
     value->setToolTip(QLatin1String(hint));
     QPalette palette = value->palette();
@@ -558,8 +604,11 @@
     const auto show = [registered](QLabel* field, const TMibObject* obj) {
         // An unregistered device shows "?" even when an object still holds a value, so old
         // readings do not pass for current ones.
-        if (field)
-            field->setText(registered && obj ? obj->GetValueAsString() : QStringLiteral("?"));
+        if (!field)
+            return;
+        field->setText(registered && obj ? obj->GetValueAsString() : QStringLiteral("?"));
+        // Fitted on every write, so that a box widened for a long reading shrinks back after it.
+        FitValueBox(field);
     };
     show(ACVoltsIn, objects.ACVoltsIn);
     show(BusVoltage, objects.BusVoltage);
